A `TimestampImpl` can act on a store registration that does not exist. If registering the time throws while the implementation is being built, the store keeps one reference too many and the live count stays one too high, so the store is never destroyed. After the store has been reset, `Write` still sends out a time from the older generation, although `BelongTo` already refuses it, and the receiver gets a time the store no longer stands for. A failed construction should leave reference and live count as they were, and `Write` should give `E_FAIL` for a time from an older generation.

A `TimestampImpl` with a value and a store stands for two things: a reference on the store and a registration of the value there. Most of the code assumes that both are present, or that `BelongTo` says otherwise. I find two places where that assumption fails, and both come down to acting for a registration that is not there. One is at the start of the implementation's life, in the constructor, and the other is later, in `Write`.

The constructor that takes a value and a store counts the object in through `liveTimestamps.Enter()` in its initializer list, then calls `store_->AddRef()`, and only then calls `store_->AddRefTimestamp(value_)`. The first two steps are plain counter updates. The third goes into the store's history, which is a `std::map`, so it probably has to allocate an entry for a stamp that has none yet, and that allocation can throw `std::bad_alloc`. I treat it as the one step of the three that can fail.

When a constructor throws, C++ does not run the destructor of the object under construction. The calls that would undo the first two steps, `Reset()` and `liveTimestamps.Leave(counted_)`, sit in that destructor, so they never happen. Take a store with a reference count of 1 and a live count of 0 with counting switched on. If the registration throws under the present order, the store is left at 2 and the live count at 1, and no object exists that could bring either down. The store then outlives all its real owners, and a leak test would blame a timestamp that was never made.

The simplest cure is to change the order, so that the registration goes first, then the reference, then the count. If the registration throws, nothing has been taken yet, and the same example ends with the store at 1 and the live count at 0. If it succeeds, the two remaining steps cannot throw, and the finished object has the same reference, registration and count as today. `counted_` therefore has to be assigned in the constructor's body and not in the initializer list, which is harmless because the member already defaults to `false`.

I considered a `try` block that releases the reference and leaves the count again before rethrowing. It works, but it repeats the destructor's duties by hand and has to be kept in step with them. Delegating to the constructor that takes a `StoreImpl&` looks tempting, because the destructor does run once a delegated constructor has completed. However, the store pointer may be null here, and the destructor would then call `DropTimestamp` for a time that was never registered. Ordering the steps avoids both problems.

Registering before taking the reference raises one question: whether the store can disappear in between. It cannot, because the constructor requires its caller to hold the store's write lock, and a caller holding that lock already keeps the store alive. The other constructor, which takes a `StoreImpl&`, registers nothing and only bumps counters, so its order does not matter. I say so in its comment, since the difference between the two would otherwise look like an oversight.

The second weakness is in `Write`. At present it asks only whether `store_` is set and then passes `value_` to `WriteTimestamp`. `BelongTo` also compares `generation_` with the store's current generation, because a reset of the store gives up the registrations made before it. The two functions therefore disagree about a timestamp kept across a reset: the store's own operations, such as `Rollback`, refuse it, while `Write` hands its value on to another process.

As an example, take a timestamp with time 7 made at generation 2, while its store has since moved to generation 3. `BelongTo` returns false for it. The present `Write` still finds a non-null `store_` and calls `WriteTimestamp` with time 7, which probably succeeds, since that function is documented to fail for the invalid value and is given no generation to check. The reader then receives a time that refers to a state the store has dropped, or to a different state if the new history reaches 7 as well. With the new condition, `Write` gives `E_FAIL` and appends nothing to the writer. For a timestamp at the store's current generation, the call and its result are what they are today.

I express the condition as `BelongTo(store_)` rather than comparing generations a second time. That keeps a single rule for whether the registration still stands. It also covers the implementation without a store, because `BelongTo` is false for a null `store_`, so a default handle still gets `E_FAIL`.

One check up front is not quite enough. `WriteTimestamp` takes the store's write lock itself, so a reset on another thread can slip in between the check and the lock. I cannot hold the lock around both, because the lock is not recursive. Instead `Write` asks `BelongTo` again after a successful write. Generations should only move forward, so an unchanged generation at that point means that no reset came before the write. If the generation has changed, the result is `E_FAIL`, even though some bytes are already in the writer. Callers need to discard the output on any failure in any case, since writing can also fail partway when the writer cannot grow. A failure code from `WriteTimestamp` itself is passed through unchanged.

`Reset` needs no change in behaviour. It already passes `generation_` to `DropTimestamp`, and the store changes no counter for an older generation while still giving up the reference. I note that next to the call, because it is the same rule applied to release. The description at the top of the file also has to mention the failed construction and the refusal to write.

A test should keep a timestamp, reset the store, and expect `E_FAIL` from `Write` with the writer still empty, next to a fresh timestamp that writes successfully. A default handle should also keep giving `E_FAIL`. The constructor case is harder to reach, since it needs an allocation that fails during registration. With a replaced `operator new`, a test could compare the store's `GetRefCount` and `TimestampImpl::GetLiveCount` before and after the throw and expect no difference. The race between the check and the lock is not practical to pin down, so I rely on the reasoning above for it.

@@ -1,9 +1,10 @@
 /*
  * Timestamps are counted handles: copies of a Timestamp share one TimestampImpl, and the last
- * handle to go deletes it. An implementation built with a value and a store takes a reference on
- * the store and registers the time there, and Reset gives the time back at destruction at the
- * latest. The store's generation, noted at construction, later decides whether the time still
- * belongs to it.
+ * handle to go deletes it. An implementation built with a value and a store registers the time
+ * there and takes a reference on the store, or does neither when the registration throws. Reset
+ * gives both back, at destruction at the latest. The store's generation, noted at construction,
+ * later decides whether the time still belongs to it: once the store is at another generation the
+ * registration is gone, and the time is neither accepted by BelongTo nor sent out by Write.
  */
 #include "ZOKTimestamp.h"
 
@@ -18,16 +19,22 @@
 LiveCount liveTimestamps;
 } // namespace
 
+// The registration comes first, as it is the one step here that may throw: the store's history can
+// need a new entry for the time. No destructor runs for an object whose constructor throws, so a
+// reference or a live count taken earlier would never be given back. The caller holds the store's
+// write lock, and so keeps the store alive until the reference is taken.
 TimestampImpl::TimestampImpl(TimestampValue const& value, StoreImpl* store)
-    : value_(value), store_(store), generation_(store ? store->GetGeneration() : 0), counted_(liveTimestamps.Enter())
+    : value_(value), store_(store), generation_(store ? store->GetGeneration() : 0)
 {
     if (store_) {
+        store_->AddRefTimestamp(value_);
         store_->AddRef();
-        store_->AddRefTimestamp(value_);
     }
+    counted_ = liveTimestamps.Enter();
 }
 
 // Takes a reference on the store but registers no time, since value_ is still the default.
+// Without a registration no step here can throw, so their order does not matter.
 TimestampImpl::TimestampImpl(StoreImpl& store)
     : store_(&store), generation_(store.GetGeneration()), counted_(liveTimestamps.Enter())
 {
@@ -35,6 +42,7 @@
 }
 
 // The same store is not enough: a time made at generation 2 is refused once the store is at 3.
+// Write relies on this test too, so that a time the store refuses is not sent out either.
 bool TimestampImpl::BelongTo(StoreImpl const* store) const
 {
     return store_ && store_ == store && generation_ == store->GetGeneration();
@@ -60,12 +68,27 @@
     TimestampValue value = std::exchange(value_, TimestampValue());
     if (!store)
         return;
+    // The generation goes along: after a reset of the store there is no registration left to give
+    // back, only the reference.
     store->DropTimestamp(value, generation_);
 }
 
 Result TimestampImpl::Write(BinaryWriter& writer) const
 {
-    return store_ ? store_->WriteTimestamp(value_, writer) : E_FAIL;
+    // False without a store, and for a time registered before the store's last reset: such a time
+    // names a state that the store no longer keeps, so its reader must not get it.
+    if (!BelongTo(store_))
+        return E_FAIL;
+
+    Result rc = store_->WriteTimestamp(value_, writer);
+    if (failed(rc))
+        return rc;
+
+    // WriteTimestamp takes the store's lock itself, so a reset on another thread may have come
+    // between the test above and the write. If the generation is still the same, none did. If it
+    // is not, the bytes are already in the writer and the failure tells the caller to drop them,
+    // as for a write that fails halfway.
+    return BelongTo(store_) ? rc : E_FAIL;
 }
 
 int64_t TimestampImpl::GetLiveCount() { return liveTimestamps.Get(); }
